The teleport tiles should look like they are moving even in a still picture, but they hardly do. The small stars in the entrance columns are lone bright pixels, and the dashes of the exit ring are flat blocks of one tone, so neither shows a direction.

Please give every small star a fading tail above it, so that it reads as falling, and let the exit dashes fade towards their back end and finish in a brighter front, so that the ring reads as turning clockwise. The columns must still scroll without a seam, and the colour marks must stay as legible as they are.

The entrance column draws its small stars from the table dots. Each entry becomes exactly one pixel of lighten(c, 0.75f), repeated every TILE_H rows. The exit ring decides with the boolean dash whether a pixel is lighten(c, 0.35f) or scale(c, 0.55f). Both drawings are therefore symmetrical along their direction of travel: a single pixel has no front or back, and neither does a block of one tone. That is why a still picture of either tile suggests no motion.

The usual cue for direction is a bright head with something fading behind it, so I want that in both drawings. In the column things fall, so the tail belongs above the head. In the ring, atan2(dy, dx) grows clockwise on the screen because y points down, so the fractional part of turn also grows clockwise. The end of a dash with the larger fraction is then its front.

For the stars I replace the float pairs with a small struct holding integer x, y and a tail length. The halves in the old table are discarded by the int casts anyway, so every head keeps its pixel and its tone. Giving all stars the same tail would be simpler, but the marks leave different amounts of room. The star at (9, 26) sits just below the mark at (10, 17), whose halo can reach row 24, so only row 25 is free and its tail is one pixel. The star at (30, 17) has a free column and can take eight.

The marks are the cue that does not depend on colour, so the tails must not touch them. A haloed mark occupies at most a 9 x 9 box starting one pixel above and to the left of its corner. The mark at (22, 23) reaches row 30, which is row 0 of the next repeat, and this is why the star at (29, 5) stops at row 1 with a tail of four. I also draw the stars before the marks. With the present tables the order makes no difference, but if somebody later lengthens a tail too far, the mark still wins.

The tail is mixed with whatever tone is already in the column, because the glow varies with x and one fixed set of tail tones would look wrong near the sides. This means reading a pixel before writing it. put ignores positions outside the image, but get does not check them, and the first and last repeats do run over the top and bottom of tall. The new loop therefore needs an inside test ahead of get.

The seam follows from the same repetition that the marks use. Take the red star at (18, 2) with a tail of seven, over a ground of (184, 11, 16), which is red scaled by 0.85. The fourth tail pixel falls at row -2, which is row 28 of the repeat above. Today (18, 28) is plain ground. With the tail, the strength there is 0.6 times one half, or 0.3, which gives (203, 66, 70). The head at (18, 2) is (246, 195, 196) both before and after.

For the ring I keep the ten dashes and their swirl and change only how a place along a dash becomes a tone. If I only faded the existing dash, the ring would get darker overall. So the dash grows from 0.55 to 0.7 of its period, and its front rises to lighten(c, 0.6f). The fade starts at exactly the gap tone, so the back end has no edge, while the front ends abruptly against the gap.

In red, the gap is (119, 7, 10) and stays so. At a fraction of 0.35, today's tone is (230, 98, 102), and the faded dash gives (180, 83, 86). At 0.6, today's pixel is already gap, whereas the new one is (223, 136, 139), close to the front. For orange, the colour nearest to the transparent yellow, the brightest dash tone is (255, 225, 169), well away from the range that near_key rejects.

draw_teleport_tiles keeps its signature, so gen_tilemap.cpp is not affected, but the tile sheet will have to be generated again if a copy of it is stored. A test should pin down that the entrance cells 46..50 still equal 60..64, that every star head has lighter pixels above it than the bare column, including across the row 0 boundary, and that no pixel of these tiles satisfies near_key. For the ring, it is enough to check that tones never get darker from the back of a dash to its front.

@@ -1,4 +1,5 @@
 // Teleport tiles: the scrolling star fields of the entrances (46..50 over 60..64) and the exit spirals (51..55).
+// Stars and dashes fade out behind a bright head, so that even a still picture shows which way they move.
 #include <cmath>
 
 #include "colour_marks.h"
@@ -13,7 +14,35 @@
 // Teleport colours in entrance order: red, green, magenta, blue, orange.
 const int TELEPORT_COLOUR_NUMBERS[5] = {3, 1, 4, 5, 0};
 
-// A glowing column of falling marks of its colour. It depends on y only through the mark positions,
+// A small star between the marks: the pixel of its bright head and the length of the tail above it.
+struct Star {
+    int x, y, tail;
+};
+
+// Heads and tails stay out of the 9 x 9 box that each mark of the column fills with its halo, also where
+// a box or a tail runs over into the next repeat.
+const Star STARS[] = {
+    {18, 2, 7},
+    {3, 8, 5},
+    {29, 5, 4},
+    {20, 27, 6},
+    {9, 26, 1},
+    {30, 17, 8},
+};
+
+// Draws a star into every repeat of the column. The tail is mixed with the glow behind it and gets weaker
+// with each pixel away from the head.
+void falling_star(Image& tall, const Star& s, Rgb light) {
+    for (int rep = 0; rep < 4; ++rep)
+        for (int k = 0; k <= s.tail; ++k) {
+            int y = s.y + rep * TILE_H - k;
+            if (!inside(tall, s.x, y)) continue;
+            float strength = k == 0 ? 1.0f : 0.6f * (1.0f - float(k) / float(s.tail + 1));
+            put(tall, s.x, y, mix(get(tall, s.x, y), light, strength));
+        }
+}
+
+// A glowing column of falling marks of its colour. It depends on y only through the mark and star positions,
 // which repeat every 30 pixels, so the picture scrolls down through the tile below without a seam.
 Image star_field(int colour) {
     const Rgb c = PLAYER_COLOURS[colour];
@@ -28,13 +57,12 @@
                                    : scale(c, 0.85f);
             put(tall, x, y, t);
         }
+    // Stars first, so that a mark always lies on top.
+    for (const Star& s : STARS) falling_star(tall, s, lighten(c, 0.75f));
     const int marks[][2] = {{5, 1}, {20, 8}, {10, 17}, {22, 23}};  // top-left corners
     for (int rep = 0; rep < 4; ++rep)
         for (auto& m : marks)
             colour_mark_haloed(tall, colour, m[0], m[1] + rep * TILE_H, lighten(c, 0.6f), scale(c, 0.2f));
-    const float dots[][2] = {{18.5f, 2.5f}, {3.5f, 8.5f}, {29.5f, 5.5f}, {20.5f, 27.5f}, {9.5f, 26.5f}, {30.5f, 17.5f}};
-    for (int rep = 0; rep < 4; ++rep)
-        for (auto& d : dots) put(tall, int(d[0]), int(d[1]) + rep * TILE_H, lighten(c, 0.75f));
     // Dark side rails frame the column; they do not depend on y either.
     for (int y = 0; y < tall.h; ++y) put(tall, 0, y, INK), put(tall, TILE_W - 1, y, INK);
     Image img = tile_layer();
@@ -42,7 +70,16 @@
     return img;
 }
 
-// The exit: a flat ring of light dashes around a dark opening with the colour's mark, the background
+// Tone of the exit ring at one place of a dash and the gap in front of it; along runs clockwise from 0 to 1.
+// The dash rises out of the gap tone at its back and is brightest at its front, where it ends sharply.
+Rgb dash_tone(Rgb c, float along) {
+    const float length = 0.7f;
+    const Rgb gap = scale(c, 0.55f);
+    if (along >= length) return gap;
+    return mix(gap, lighten(c, 0.6f), along / length);
+}
+
+// The exit: a flat ring of dashes running clockwise around a dark opening with the colour's mark, the background
 // showing all around it, so it reads as a place to go to rather than a block.
 Image spiral(int colour) {
     const Rgb c = PLAYER_COLOURS[colour];
@@ -54,9 +91,8 @@
             float r = std::hypot(dx, dy);
             if (r > R) continue;
             float turn = std::atan2(dy, dx) / (2 * PI) * 10.0f + r / 7.0f;  // ten dashes with a little swirl
-            bool dash = turn - std::floor(turn) < 0.55f;
             Rgb t = scale(c, 0.18f);
-            if (r > R - 3.2f) t = dash ? lighten(c, 0.35f) : scale(c, 0.55f);
+            if (r > R - 3.2f) t = dash_tone(c, turn - std::floor(turn));
             else if (r > R - 4.2f) t = scale(c, 0.35f);
             put(img, x, y, t);
         }
